In the fixed-point tests, only division meets pseudo-random operands, and its sweep negates the dividend but never the divisor. `FixedMul`, `FixedMulToInt`, `FixedAdd`, `FixedSub`, `FixedShift`, `FixedMulShift` and the conversions to and from double are checked only at hand-picked values. These results must be bit-exact, status globals included, and a slip between the table rows would pass. Please check these operations over a wide, repeatable range of operands against independently computed 64-bit or round-trip expectations, and let the division sweep cover all four sign combinations. The existing table checks must stay.

The comment at the top of the tests states the situation plainly. Most checks are tables of inputs with expected results and status values, division has a pseudo-random sweep, and the integer square root has a stepped one. The tables are good at documenting the special cases, but each row covers one pair of operands. The remaining arithmetic operations have nothing that covers the space between the rows.

That matters here because the results of these operations are meant to be bit-exact. `FixedMul` has shortcuts for 0 and 1.0, rounds on the magnitude and reports an overflow separately from the returned low 32 bits. `FixedShift` treats counts of 32 and more separately. A wrong comparison or a lost carry in code like this often shows only for particular operand sizes, and a hand-written row may miss those sizes.

The division sweep is the model I want to follow, but its generator is a lambda inside the test, with its own state and seed. Copying that lambda into every new test would be clumsy. I move it into a small class, `OperandSource`, which keeps the same seed, the same multiplier and increment, and the same use of the top bits. For division, `NextNonNegative` returns what the lambda returned, so the sweep still sees the same operands in the same order.

The other operations need negative operands too, so `NextFixed` takes the top 32 bits of the state as a signed value and shifts them right by a count that the caller supplies. Without the shift, nearly all values would be large, and almost every product would overflow. The shared sweep uses `i % 32` for one operand and `i % 29` for the other. Because 32 and 29 have no common factor, every pair of shifts comes up within 928 steps.

The four operations that take two `Fixed` values and return 32 bits match the signature of `FixedMulDivProc`. One helper, `ExpectBinarySweep`, can therefore run all of them. It poisons both globals before each call, as the table helper does, and compares the result, the code and the integer part with a `BinaryCase` that the test computes. It uses fatal assertions, so a broken operation stops at the first bad pair instead of printing many thousands of failures. The operands are streamed into the assertion message, so text is formatted only on a failure, whereas a scoped trace would build its text on every step.

The expected values must not repeat the implementation, or the sweep would only prove that two copies agree. `FixedMul` works on unsigned magnitudes and applies the sign last. The test instead forms the signed 64-bit product, which is at most 2^62 in magnitude, moves it half an ulp away from zero and divides by 65536, which truncates toward zero. For -3 times `F(0.5)` the product is -98304, half an ulp further is -131072, and the quotient is -2. The integer part is then that rounded value divided by 65536 again.

There is one exception in the overflow code. A factor of 1.0 returns the other operand directly and leaves code 0, even when that operand is `kMin` and the integer part is -32768. For any other pair, an integer part of that size sets code 1. I write this exception into the expectation, because otherwise the test would be wrong for a pair that a different seed could draw.

`FixedMulToInt` follows the same pattern with the rounding applied twice, once to a `Fixed` and once to a whole number, and its limit is 65535 instead of 32767. It has no shortcut, so its expectation needs no exception. Rounding once from the full product would be a different function: 0.5 times 0.99998 would give 0, while the two roundings give 1.

For addition and subtraction the integer part is the interesting half, since it leaves out the carry from the fractions. I derive it from the exact 64-bit sum: shift that right by 16 and take the carry back out. For 0.75 plus 0.75 the exact sum is 0x18000, its integer word is 1, the fractions carry 1, and the expected integer part is 0. Subtraction works the same way with a borrow that is added back. This states the documented property and does not copy the expression that the header uses.

Shifts become simple in 64 bits. A 64-bit shift is defined for every count up to 63, so counts from -40 to 40 need no special case in the expectation. With 1.0 shifted left by 40 the wide value is 2^56 and its low 32 bits are 0, while a right shift by 40 leaves 0 or -1 depending on the sign. The header relies on C++20 library functions such as `std::bit_width`, and in C++20 a left shift of a negative value and the conversion to 32 bits are both well defined. A right shift must also leave `FixedIntegerPart` alone, so the poison value stays the expectation there.

`FixedMulShift` takes any 16-bit factor and, by its documentation, zoom shifts from -15 to 16, so the sweep stays within that range. The largest magnitude is then 2^31 times 2^15 times 2^15, or 2^61, which fits a signed 64-bit value. Signed division by a power of two truncates toward zero, which is the rule to pin down. I also check that `FixedIntegerPart` is not written, since the function sets only `FixedErrorCode`.

The conversions need a different reference, because one side is a double. The round trip must return the same bits. Three quarters of an ulp added to the magnitude must be dropped, which would expose rounding to nearest. Adding 65536.0 must change nothing, because only the low 32 bits are kept. All of these values are exact in a double, so exact comparison is right. Neither conversion may touch the status globals, so setting them once before the loop and reading them afterwards is enough.

The division sweep checks the sign only by negating `a`. For `a` = 3 and `b` = 2 the result is 98304, and the present lines go on to require -98304 for -3 over 2 and stop there. I add the two missing combinations: 3 over -2 must give -98304, and -3 over -2 must give 98304 again. Both operands are positive at that point and at most 2^31 - 1, so neither negation can overflow. Around the last call I also poison and read the globals, since division must write code 0 and leave the integer part alone.

The table rows stay as they are, because they explain the special cases and fail with readable values. Every sweep starts from the same fixed seed, so a failure comes back on every run. The cost is a little over a million cheap calls more in total, which should be small. The opening comment has to change too, since it says that division alone has a pseudo-random sweep.

@@ -1,7 +1,8 @@
 /*
- * Checks 16.16 fixed-point arithmetic, mostly against tables of inputs with their expected results
- * and status values. Division also gets a pseudo-random sweep and the integer square root a
- * stepped one, both compared with 64-bit arithmetic. The operations report through two globals,
+ * Checks 16.16 fixed-point arithmetic, first against tables of inputs with their expected results
+ * and status values. Products, quotients, sums, differences and shifts also get pseudo-random
+ * sweeps and the integer square root a stepped one, all compared with 64-bit arithmetic. The
+ * conversions to and from double are swept for their round trip. The operations report through two globals,
  * FixedErrorCode and FixedIntegerPart, which they all share, so the tests that look at them write
  * known values first and read them back after the call. Some operations write both globals, some
  * only one and some neither, and the expected values pin down which.
@@ -56,6 +57,50 @@
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(FixedErrorCode, c.errorCode);
     EXPECT_EQ(FixedIntegerPart, c.integerPart);
+  }
+}
+
+// The number of steps in each pseudo-random sweep.
+constexpr int kSweepSteps = 100000;
+
+// Draws the operands of the sweeps. The seed is fixed, so that a failure comes back on every run.
+class OperandSource {
+ public:
+  // 0 .. 2^31 - 1
+  std::int32_t NextNonNegative() { return static_cast<std::int32_t>(Step() >> 33); }
+  // Any 32-bit value, then shifted right. A changing shift mixes large and small operands.
+  Fixed NextFixed(int shift) { return static_cast<Fixed>(Step() >> 32) >> shift; }
+  // lowest .. highest, both included
+  std::int16_t NextInRange(int lowest, int highest) {
+    return static_cast<std::int16_t>(lowest + NextNonNegative() % (highest - lowest + 1));
+  }
+
+ private:
+  // A linear congruential step modulo 2^64. The low bits of such a generator repeat after short
+  // periods, which is why the values are taken from the top ones.
+  std::uint64_t Step() { return state_ = state_ * 6364136223846793005u + 1442695040888963407u; }
+  std::uint64_t state_ = 0x243F6A8885A308D3u;
+};
+
+// v / 65536 as a whole number, a half going away from zero.
+constexpr std::int64_t RoundHalfAway(std::int64_t v) { return (v < 0 ? v - 0x8000 : v + 0x8000) / 65536; }
+
+// Runs pseudo-random operands through `op` and checks each call against the BinaryCase that
+// `expected` computes for them. Stops at the first failure.
+template <typename Expected>
+void ExpectBinarySweep(FixedMulDivProc op, const char* name, Expected expected) {
+  OperandSource source;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    // 32 and 29 have no common factor, so every pair of shifts comes up.
+    const Fixed a = source.NextFixed(i % 32);
+    const Fixed b = source.NextFixed(i % 29);
+    const BinaryCase c = expected(a, b);
+    FixedErrorCode = 7;
+    FixedIntegerPart = kUntouched;
+    const Fixed got = op(a, b);
+    ASSERT_EQ(got, c.result) << name << std::hex << " 0x" << a << ", 0x" << b;
+    ASSERT_EQ(FixedErrorCode, c.errorCode) << name << std::hex << " 0x" << a << ", 0x" << b;
+    ASSERT_EQ(FixedIntegerPart, c.integerPart) << name << std::hex << " 0x" << a << ", 0x" << b;
   }
 }
 
@@ -96,6 +141,19 @@
   ExpectBinaryCases(FixedMulProc, "FixedMulProc", cases);
 }
 
+// The signed product has a magnitude of at most 2^62, so 64 bits hold it exactly.
+TEST(FixedMul, SweepMatchesTheRounded64BitProduct) {
+  const auto expected = [](Fixed a, Fixed b) -> BinaryCase {
+    const std::int64_t rounded = RoundHalfAway(static_cast<std::int64_t>(a) * b);
+    const auto integer = static_cast<std::int32_t>(rounded / 65536);
+    // A factor of 1.0 hands back the other operand without an overflow, even if that is kMin.
+    const bool overflow = a != FixedOne && b != FixedOne && (integer > 32767 || integer < -32767);
+    return {a, b, static_cast<Fixed>(rounded), overflow ? FixedOverflow : FixedNoError, integer};
+  };
+  ExpectBinarySweep(&FixedMul, "FixedMul", expected);
+  ExpectBinarySweep(FixedMulProc, "FixedMulProc", expected);
+}
+
 // The magnitude is truncated, not rounded: 2/3 is 43690.67 ulps and gives 0xAAAA, with the sign
 // put on afterwards. Only a nonzero value over zero sets code 2. A wrapped quotient keeps code 0:
 // 30000 / 0.5 is 60000, or 0xEA60 in the integer word.
@@ -127,19 +185,12 @@
 }
 
 TEST(FixedDiv, NeverAboveAndAtMostTwoUlpsBelowTheTruncatedQuotient) {
-  // A fixed seed, so that a failure comes back on every run.
-  std::uint64_t state = 0x243F6A8885A308D3u;
-  const auto next = [&state] {
-    // A linear congruential step modulo 2^64. The low bits of such a generator repeat after short
-    // periods, which is why the value is taken from the top ones.
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::int32_t>(state >> 33);  // 0 .. 2^31 - 1
-  };
-  for (int i = 0; i < 100000; ++i) {
+  OperandSource source;
+  for (int i = 0; i < kSweepSteps; ++i) {
     // The changing shifts mix large and small operands. Without them nearly all values would be
     // close to 2^31 and the quotients tiny.
-    const std::int32_t a = next() >> (i % 16);
-    const std::int32_t b = next() >> (i % 24);
+    const std::int32_t a = source.NextNonNegative() >> (i % 16);
+    const std::int32_t b = source.NextNonNegative() >> (i % 24);
     // b is tested before a / b is evaluated. Quotients from 32768 up do not fit a Fixed and would
     // wrap, so the bounds below would not hold for them.
     if (a == 0 || b == 0 || a / b >= 32768) continue;
@@ -153,8 +204,14 @@
     if (a % b <= 0xFFFF) {
       ASSERT_EQ(got, exact) << a << " / " << b;
     }
-    // a lies between 1 and 2^31 - 1 here, so -a cannot overflow.
-    ASSERT_EQ(FixedDiv(-a, b), -got);
+    // a and b lie between 1 and 2^31 - 1 here, so neither -a nor -b can overflow.
+    ASSERT_EQ(FixedDiv(-a, b), -got) << a << " / " << b;
+    ASSERT_EQ(FixedDiv(a, -b), -got) << a << " / " << b;
+    FixedErrorCode = 7;
+    FixedIntegerPart = kUntouched;
+    ASSERT_EQ(FixedDiv(-a, -b), got) << a << " / " << b;
+    ASSERT_EQ(FixedErrorCode, 0) << a << " / " << b;
+    ASSERT_EQ(FixedIntegerPart, kUntouched) << a << " / " << b;
   }
 }
 
@@ -177,6 +234,17 @@
   ExpectBinaryCases(&FixedMulToInt, "FixedMulToInt", cases);
 }
 
+// Rounding once from the full product would differ, as the 0.5 x 0.99998 row above shows.
+TEST(FixedMulToInt, SweepMatchesTheTwiceRounded64BitProduct) {
+  const auto expected = [](Fixed a, Fixed b) -> BinaryCase {
+    const std::int64_t rounded = RoundHalfAway(static_cast<std::int64_t>(a) * b);
+    const auto whole = static_cast<std::int32_t>(RoundHalfAway(rounded));
+    const bool overflow = whole > 65535 || whole < -65535;
+    return {a, b, whole, overflow ? FixedOverflow : FixedNoError, whole};
+  };
+  ExpectBinarySweep(&FixedMulToInt, "FixedMulToInt", expected);
+}
+
 TEST(FixedAddSub, WrapWithoutErrorAndIntegerWordsWithoutCarry) {
   struct Case {
     bool subtract;
@@ -200,6 +268,23 @@
     EXPECT_EQ(FixedErrorCode, 0);
     EXPECT_EQ(FixedIntegerPart, c.integerPart) << std::hex << c.a << ", " << c.b;
   }
+}
+
+// The integer word of the exact result includes the carry or borrow of the fractions. Taking that
+// back out gives the integer part to expect.
+TEST(FixedAddSub, SweepMatches64BitArithmeticWithoutTheCarry) {
+  const auto sum = [](Fixed a, Fixed b) -> BinaryCase {
+    const std::int64_t exact = static_cast<std::int64_t>(a) + b;
+    const int carry = (a & 0xFFFF) + (b & 0xFFFF) > 0xFFFF ? 1 : 0;
+    return {a, b, static_cast<Fixed>(exact), FixedNoError, static_cast<std::int32_t>((exact >> 16) - carry)};
+  };
+  const auto difference = [](Fixed a, Fixed b) -> BinaryCase {
+    const std::int64_t exact = static_cast<std::int64_t>(a) - b;
+    const int borrow = (a & 0xFFFF) < (b & 0xFFFF) ? 1 : 0;
+    return {a, b, static_cast<Fixed>(exact), FixedNoError, static_cast<std::int32_t>((exact >> 16) + borrow)};
+  };
+  ExpectBinarySweep(&FixedAdd, "FixedAdd", sum);
+  ExpectBinarySweep(&FixedSub, "FixedSub", difference);
 }
 
 TEST(FixedNegateCompare, WrapAndSignedOrderLeaveStatusAlone) {
@@ -252,6 +337,24 @@
   }
 }
 
+// A 64-bit shift is defined for counts up to 63, so the counts past 31 need no special case here.
+TEST(FixedShift, SweepMatches64BitShifts) {
+  OperandSource source;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const Fixed a = source.NextFixed(i % 32);
+    const std::int16_t n = source.NextInRange(-40, 40);
+    const std::int64_t wide = a;
+    const auto result = static_cast<Fixed>(n >= 0 ? wide << n : wide >> -n);
+    const std::int32_t integerPart = n >= 0 ? static_cast<std::int32_t>((wide >> 16) << n) : kUntouched;
+    const bool overflow = n >= 0 && (integerPart > 32767 || integerPart < -32767);
+    FixedErrorCode = 7;
+    FixedIntegerPart = kUntouched;
+    ASSERT_EQ(FixedShift(a, n), result) << a << " by " << n;
+    ASSERT_EQ(FixedErrorCode, overflow ? 1 : 0) << a << " by " << n;
+    ASSERT_EQ(FixedIntegerPart, integerPart) << a << " by " << n;
+  }
+}
+
 // s is a plain integer and k a right shift, or a left one when negative: 1.5 x 3 is 294912 ulps,
 // and shifted by 16 that leaves 4. The error code has to be 0 even where the result wraps.
 TEST(FixedMulShift, TruncatesTheMagnitudeAndWraps) {
@@ -277,6 +380,24 @@
     FixedErrorCode = 7;
     EXPECT_EQ(FixedMulShift(c.a, c.s, c.k), c.result) << std::hex << c.a << " x " << std::dec << c.s << " >> " << c.k;
     EXPECT_EQ(FixedErrorCode, 0);
+  }
+}
+
+// Over the zoom shifts -15 to 16 the exact value stays within 2^61. Signed division truncates
+// toward zero, as the operation does.
+TEST(FixedMulShift, SweepMatchesTheTruncated64BitProduct) {
+  OperandSource source;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const Fixed a = source.NextFixed(i % 32);
+    const std::int16_t s = source.NextInRange(-32768, 32767);
+    const std::int16_t k = source.NextInRange(-15, 16);
+    const std::int64_t product = static_cast<std::int64_t>(a) * s;
+    const std::int64_t exact = k > 0 ? product / (std::int64_t{1} << k) : product * (std::int64_t{1} << -k);
+    FixedErrorCode = 7;
+    FixedIntegerPart = kUntouched;
+    ASSERT_EQ(FixedMulShift(a, s, k), static_cast<Fixed>(exact)) << a << " x " << s << " >> " << k;
+    ASSERT_EQ(FixedErrorCode, 0);
+    ASSERT_EQ(FixedIntegerPart, kUntouched);
   }
 }
 
@@ -318,6 +439,25 @@
   }
 }
 
+// Every double formed here is exact, so only the conversion itself can lose bits.
+TEST(FixedConversion, SweepRoundTripsTruncatesAndWraps) {
+  constexpr double kPartOfUlp = 0.75 / 65536;
+  FixedErrorCode = 7;
+  FixedIntegerPart = kUntouched;
+  OperandSource source;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const Fixed a = source.NextFixed(i % 32);
+    const double x = FixedToDouble(a);
+    ASSERT_EQ(FixedFromDouble(x), a);
+    // Rounding to nearest would move away from a here.
+    ASSERT_EQ(FixedFromDouble(a < 0 ? x - kPartOfUlp : x + kPartOfUlp), a);
+    // 65536.0 scales to 2^32, which the low 32 bits do not show.
+    ASSERT_EQ(FixedFromDouble(x + 65536.0), a);
+  }
+  EXPECT_EQ(FixedErrorCode, 7);
+  EXPECT_EQ(FixedIntegerPart, kUntouched);
+}
+
 // Values up to 1 are returned as they are, cut to 16 bits: -70000 + 65536 is -4464.
 TEST(FixedRoots, IntegerSqrtIsTheFloorCappedAt32766) {
   struct Case {
